Two lock tests check for a lock file that an earlier round of the same loop may have left behind, since releasing a lock keeps its file. Make these checks prove that the current acquisition created the file, so a misplaced lock cannot go unnoticed.

ReleaseInstanceLock drops the lock but the file itself stays, which is the documented behaviour of the lock. Both loops here acquire a lock, check with fs::is_regular_file that its file exists, release the lock and go on to the next round. Where a later round expects the same path, the file from the earlier round is still there, so the existence check is true before AcquireInstanceLock even runs.

In the hostile-name loop this affects "." and the empty name, which share _.lock. Suppose AcquireInstanceLock("") wrongly opened .lock while InstanceLockPath("") still returned the right path. Today the round for "" passes, because _.lock remains from the round for ".". With the file removed after each release, is_regular_file gives false for that round and the test fails. In the fallback loop all three runtime values, unset, "relative/dir" and runtime_, expect trx.lock in the same folder. If the pass for "relative/dir" put its lock elsewhere, the file from the unset pass would hide that today; afterwards the check reports it.

I remove the file at the end of each round, after the release, and expect unlink to return 0. Giving each round its own lock name would also separate the rounds in the fallback loop, but it does not help in the other one, where two names mapping to one file is exactly what the table pins down. Comparing modification times would be fragile, since opening an existing file need not change them. Unlinking before the release would work on Linux too, but releasing first keeps the order easy to follow and also confirms that the release leaves the file in place.

The fallback folder itself has to survive between passes, because the later passes must accept an existing one, so only the lock file goes. The comment there should say so. The expected paths, the folder mode check and the non-null handle checks keep their meaning, and the library needs no change.

@@ -165,12 +165,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.name << '"');
-    EXPECT_EQ(platform::InstanceLockPath(c.name), runtime_ + "/" + c.file);
+    const std::string lockFile = runtime_ + "/" + c.file;
+    EXPECT_EQ(platform::InstanceLockPath(c.name), lockFile);
     platform::InstanceLock* lock = platform::AcquireInstanceLock(c.name);
     EXPECT_NE(lock, nullptr);
-    EXPECT_TRUE(fs::is_regular_file(runtime_ + "/" + c.file));
-    // "." and the empty name share _.lock, so each lock goes back before the next case.
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
+    // "." and the empty name share _.lock, so each lock goes back before the next case. The file
+    // outlives the lock and is removed as well, or the check above would pass on the file of the
+    // earlier case.
     platform::ReleaseInstanceLock(lock);
+    EXPECT_EQ(::unlink(lockFile.c_str()), 0);
   }
   // Nothing appeared beside the folder.
   int numEntries = 0;
@@ -212,7 +216,7 @@
     SCOPED_TRACE(runtime != nullptr ? runtime : "(unset)");
     ScopedSessionEnv env("XDG_RUNTIME_DIR", runtime);
     // The first pass finds no such folder and has it made; the later passes must accept the one
-    // already there.
+    // already there. Only the folder is kept between passes, not the lock file in it.
     EXPECT_EQ(platform::InstanceLockFolder(), own);
     struct stat st {};
     // lstat does not follow links, so a link to a folder would fail the next check.
@@ -221,8 +225,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     platform::InstanceLock* lock = platform::AcquireInstanceLock("trx");
     EXPECT_NE(lock, nullptr);
-    EXPECT_TRUE(fs::is_regular_file(own + "/trx.lock"));
+    const std::string lockFile = own + "/trx.lock";
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
     platform::ReleaseInstanceLock(lock);
+    // Releasing leaves the file, which would satisfy the check above in the next pass wherever
+    // that pass put its own.
+    EXPECT_EQ(::unlink(lockFile.c_str()), 0);
   }
 }
 
